The ICC benchmark can report a speed for conversions that never took place, or stop the whole run. If our engine reports that a batch failed, its row still counts the pixels and shows an inflated items_per_second. If lcms2 cannot build a transform for a profile, the benchmark goes on to use it and probably crashes, which loses the remaining rows. A device profile that is neither RGB nor CMYK is treated as RGB on the lcms2 side. In these cases the row should show an error that names the profile, and the other rows should still run.

The purpose of this benchmark is to let someone compare items_per_second between a Tintora row and its Lcms2 row. That number is only meaningful if the pixels it counts were converted. In both run functions there is a way to reach the timing loop, or to stay in it, without any conversion taking place, and neither function notices.

On our side, the loop in RunOurs calls m->EvalMany and discards the result. EvalMany returns a bool, and its header says that a method whose steps do not join is unusable and evaluates to false. In that case the call presumably returns almost at once, the loop keeps spinning, and SetItemsProcessed still multiplies the iterations by kPixels. The row then shows a very high throughput for no work, which is worse than a missing row because it looks like a result.

On the lcms2 side, the result of cmsCreateTransform goes straight into cmsDoTransform. lcms2 documents a null handle as the failure result of cmsCreateTransform, for example when the profile has no usable tables for the requested direction or when the pixel format does not fit the color space. cmsDoTransform returns void and has no way to report a bad handle, so a null one most likely ends in a null dereference. That ends the process, and the rows registered after it are lost along with the failing one.

The format choice makes such a failure easier to reach. RunLcms tests only for cmsSigCmykData and uses TYPE_RGB_DBL and three channels for everything else. Take a gray profile: today cmyk is false, devFmt becomes TYPE_RGB_DBL and nDev becomes 3. lcms2 should refuse that mismatch and return null, and the null handle then reaches cmsDoTransform. With the new code the color space matches neither case in DeviceOf, channels stays 0, and the row is skipped with a message that names the profile's path before any transform is requested.

I make the format decision a small function, DeviceOf, that returns the format, the channel count and the scale together. These three values belong to one decision, but at present they are spread over cmyk, devFmt, nDev and the multiplication by 100. Keeping them together means that a space added later gets all three at once. I considered adding gray as a third case, but that would widen what the benchmark measures, while the need here is only to stop treating an unknown space as RGB.

For the two supported spaces the inputs must not change, since the pair relies on both engines converting the same values. A generated CMYK value of 0.25 becomes 25.0 today, and it becomes 25.0 with a scale of 100.0. A generated RGB value of 0.25 is left alone today, and multiplying it by 1.0 leaves exactly 0.25. Lab input is not scaled in either version, because the scaling applies only when inverse is false. The scaling also stays ahead of the timing loop, so it does not enter the measurement.

The null check on the transform is still needed after the color space check. An RGB or CMYK profile can have the right space and still lack what lcms2 needs for one direction, and only cmsCreateTransform can tell. I give this failure its own message, so that a reader can distinguish a file that does not open, a space without a format and a transform that cannot be built.

Each new early return would have to free the lcms2 handles. The present code already does that by hand in the first error branch and again at the end, and two further exits would repeat it twice more. I prefer to hold the handles in std::unique_ptr with small deleters. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so a std::unique_ptr of void with a deleter type fits, and the deleter runs only for a non-null handle. That also covers the case in which one of the two profiles opens and the other does not.

The order of release matters, because the present code deletes the transform before it closes the profiles. Local objects are destroyed in reverse order of declaration, so declaring xf after dev and lab keeps that order. I say so in a comment at the declaration, since the explicit calls that showed the order at the end of the function are no longer there. The two deleters are separate types, so the owner of a profile cannot be moved into the owner of a transform by mistake.

For our engine I check the result inside the timed loop rather than with a trial call before it. A trial call would warm up the data on our side only, and it would say nothing about the calls that are timed. The check adds one branch per batch of kPixels, which is negligible next to the conversion. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. SetItemsProcessed still runs afterwards, but that is harmless because the library reports a skipped run as an error and not as a speed.

What a reader of the output notices is limited to failures. A failed evaluation, an unsupported color space and a refused transform now appear as errors that contain the path. The message for a profile that lcms2 cannot open keeps its wording. I also add a sentence to the comment at the top, because someone who compares rows should know that an error there means the conversion could not be done.

There is no natural unit test for a benchmark program, but the behavior can be checked by hand. With both profiles in place, the rows should run as before. Pointing one path at a gray profile should give an error in the Lcms2 row while the following rows still run. A CMYK profile without its B2A tables should give an error for Lab to CMYK on the lcms2 side and leave CMYK to Lab measurable. Running the failing cases under a leak checker would confirm that the handles are released on the new exits.

@@ -2,6 +2,8 @@
 // relative colorimetric: sRGB (matrix/TRC) device -> Lab and back, and the
 // data tree's CMYK LUT profile CMYK -> Lab and Lab -> CMYK.
 // Compare items_per_second of the Tintora and Lcms2 rows of each pair.
+// A row whose conversion cannot be set up, or that our engine reports as
+// failed, shows an error and no speed.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -30,6 +32,26 @@
   return v;
 }
 
+// How lcms2 takes the device values of a profile. `channels` is 0 for a color
+// space that this benchmark has no format for.
+struct TLcmsDevice {
+  cmsUInt32Number format = 0;
+  int channels = 0;
+  double scale = 1.0;  // from our 0..1 to the range lcms2 expects
+};
+
+TLcmsDevice DeviceOf(cmsHPROFILE profile) {
+  switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+      return {TYPE_RGB_DBL, 3, 1.0};
+    case cmsSigCmykData:
+      // lcms2 takes CMYK doubles as percentages.
+      return {TYPE_CMYK_DBL, 4, 100.0};
+    default:
+      return {};
+  }
+}
+
 // L from 5 to 95 and a, b from -60 to 60, stored as interleaved L, a, b per pixel.
 std::vector<double> LabValues() {
   std::mt19937 rng(11);
@@ -38,6 +60,16 @@
   for (std::size_t i = 0; i < kPixels; ++i) v[3 * i] = l(rng), v[3 * i + 1] = ab(rng), v[3 * i + 2] = ab(rng);
   return v;
 }
+
+// Owners of the lcms2 handles: every way out of a run releases them.
+struct TCloseProfile {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TDeleteTransform {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TLcmsProfile = std::unique_ptr<void, TCloseProfile>;
+using TLcmsTransform = std::unique_ptr<void, TDeleteTransform>;
 
 void RunOurs(benchmark::State& state, const std::string& path, bool inverse) {
   icc::TICCDeviceProf prof;
@@ -56,7 +88,11 @@
   std::vector<double> out(kPixels * std::size_t(m->OutChannels()));
   for (auto _ : state) {
     // The whole batch of kPixels in one call per iteration.
-    m->EvalMany(in.data(), out.data(), kPixels);
+    // A failed batch converts nothing, so its time must not count as a speed.
+    if (!m->EvalMany(in.data(), out.data(), kPixels)) {
+      state.SkipWithError(("cannot evaluate " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // One item is one pixel, so items_per_second compares directly with the Lcms2 rows.
@@ -64,37 +100,35 @@
 }
 
 void RunLcms(benchmark::State& state, const std::string& path, bool inverse) {
-  cmsHPROFILE dev = cmsOpenProfileFromFile(path.c_str(), "r");
+  const TLcmsProfile dev(cmsOpenProfileFromFile(path.c_str(), "r"));
   // A Lab v4 profile; a null white point means D50.
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  // On partial failure, whichever profile did open is closed before returning.
+  const TLcmsProfile lab(cmsCreateLab4Profile(nullptr));
   if (!dev || !lab) {
     state.SkipWithError(("lcms2 cannot open " + path).c_str());
-    if (dev) cmsCloseProfile(dev);
-    if (lab) cmsCloseProfile(lab);
     return;
   }
-  // Any color space other than CMYK is handled as RGB.
-  const bool cmyk = cmsGetColorSpace(dev) == cmsSigCmykData;
-  const cmsUInt32Number devFmt = cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL;
-  cmsHTRANSFORM xf = inverse ? cmsCreateTransform(lab, TYPE_Lab_DBL, dev, devFmt, INTENT_RELATIVE_COLORIMETRIC, 0)
-                             : cmsCreateTransform(dev, devFmt, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  // Device channel count, used for both input generation and output size.
-  const int nDev = cmyk ? 4 : 3;
-  std::vector<double> in = inverse ? LabValues() : DeviceValues(nDev);
-  // lcms2 takes CMYK doubles as percentages.
-  if (cmyk && !inverse)
-    for (auto& v : in) v *= 100.0;
-  std::vector<double> out(kPixels * std::size_t(inverse ? nDev : 3));
+  const TLcmsDevice device = DeviceOf(dev.get());
+  if (device.channels == 0) {
+    state.SkipWithError(("no lcms2 format for the color space of " + path).c_str());
+    return;
+  }
+  // Declared after the profiles it is built from, so it is deleted before they are closed.
+  const TLcmsTransform xf(
+      inverse ? cmsCreateTransform(lab.get(), TYPE_Lab_DBL, dev.get(), device.format, INTENT_RELATIVE_COLORIMETRIC, 0)
+              : cmsCreateTransform(dev.get(), device.format, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!xf) {
+    state.SkipWithError(("lcms2 cannot build a transform for " + path).c_str());
+    return;
+  }
+  std::vector<double> in = inverse ? LabValues() : DeviceValues(device.channels);
+  if (!inverse)
+    for (auto& v : in) v *= device.scale;
+  std::vector<double> out(kPixels * std::size_t(inverse ? device.channels : 3));
   for (auto _ : state) {
-    cmsDoTransform(xf, in.data(), out.data(), cmsUInt32Number(kPixels));
+    cmsDoTransform(xf.get(), in.data(), out.data(), cmsUInt32Number(kPixels));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
-  // The transform is deleted before the profiles it was built from are closed.
-  cmsDeleteTransform(xf);
-  cmsCloseProfile(dev);
-  cmsCloseProfile(lab);
 }
 
 // Each pair runs the same profile and direction through both engines.
